The unattended tour always sways and rolls by the same fixed amounts, so a theme or installation that wants a calmer or level picture cannot have one without a rebuild. Please make the sway adjustable from the tuning tree through `Camera.Earth.AutoView.YawAmplitude` and `Camera.Earth.AutoView.PitchAmplitude`, both in degrees, and `Camera.Earth.AutoView.RollSpeed` in radians per second. A changed value should act on the running tour, and a roll speed of 0 should leave the picture unrolled. Unusable values should be refused as the radii and field of view are. Without settings, the tour must look as it does today.

The constructor of `CEarthAutoviewCamera` fixes `m_YawAmplitude` at 45 degrees and `m_PitchAmplitude` at 5 degrees, both converted to radians, and it links only the radii and the field of view to the tuning tree. `Update` then multiplies Perlin noise by those amplitudes and derives the roll from `m_RollSpeed`. The program can already set the heading changes through `SetDirectionChangeParameters` and the orbit speed through `SetMoveAngleSpeed`, but the class offers no such setter for the sway. These three values are therefore a part of the tour's look that nobody can adjust.

The tuning tree is the right place for them, because this camera already takes its framing from there and follows changes through links. Public setters would need a wider class interface and a caller that reads the values from somewhere. With links, a value from a tuning file applies as soon as the camera is built, and a later change reaches the running tour. All three members already exist, so no new state is needed.

A link alone is not enough, because a link on a missing parameter creates that parameter with the value 0. That would silently switch off the sway wherever nobody has configured it. I therefore call `GetParameter` with the default before each `AddParameterLink`, so a missing value is declared as 45, 5 or the present `m_RollSpeed`, while a value already in the tree wins. The yaw and pitch defaults become constants shared by the initialiser list and the links, so the two cannot drift apart. The degree conversion is the same expression as before, so an untouched tree yields the same amplitudes.

The amplitudes are in degrees because the code already writes them that way and `SetDirectionChangeParameters` takes its angles in degrees too. The roll speed stays in radians per second, as `m_RollSpeed` holds it. The field of view in the tree is in radians, so a comment beside the links has to state the units.

Not every number makes sense here. A NaN amplitude would go straight into the node's orientation, so each value passes through `UsableParameter`, which also serves the radii and the field of view. Yaw amplitude is accepted from 0 to 180 degrees and pitch amplitude from 0 to 90. A negative amplitude would only mirror the noise, so I treat it as a mistake. The roll speed may be negative, since that simply rolls the other way, and it is held to 1 radian per second in either direction. A `PitchAmplitude` of -5 is refused and, if the parameter declares no range of its own, the default of 5 is used.

Some numbers show the effect. When the yaw noise is 0.5, the yaw offset from `m_YawBase` is 22.5 degrees today whatever the tree says; with `YawAmplitude` set to 20 it becomes 10 degrees. For the roll, take an orbit clock at 100 s, a phase of 1515 and `m_RollBase` at 0. The present speed of 0.00666 gives about -10.76 radians, and a `RollSpeed` of 0 gives a roll of zero, which is the unrolled picture that the setting is meant to offer.

That formula multiplies the speed by the whole clock time plus the phase, so changing the speed during a tour turns the picture at once. In the same example, halving the speed to 0.00333 moves the roll from about -10.76 to about -5.38 radians in one frame. I could shift `m_RollBase` to hide the jump, but then a speed of 0 would freeze the picture at whatever tilt it had. The unrolled view matters more to me than a smooth live adjustment, so I accept the jump and say so in the comment in `Update`.

A test should build the camera on an empty tree and check that the three parameters are declared with their defaults. With `RollSpeed` at 0 and both amplitudes at 0, the node's orientation after `Update` should differ from the orbit frame only by the base pitch. Setting the values after construction should have the same effect on the next `Update`, and a NaN or a negative amplitude should leave the default sway in place when no range is declared.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// The amplitudes of the sway in degrees, unless the tuning gives others.
+constexpr float kDefaultYawAmplitude = 45.0f;
+constexpr float kDefaultPitchAmplitude = 5.0f;
+// The most the tuning may ask for: a sway of half a turn to either side and a quarter turn up and
+// down (degrees), and a roll of one radian per second in either direction.
+constexpr float kLargestYawAmplitude = 180.0f;
+constexpr float kLargestPitchAmplitude = 90.0f;
+constexpr float kLargestRollSpeed = 1.0f;
+
 // Uniform in [0, 1].
 float RandomUnit() { return static_cast<float>(platform::Random15()) / static_cast<float>(platform::kRandomMax); }
 
@@ -34,8 +43,8 @@
     : CEarthCamera(camera, tuning),
       m_MinChangeAngle(Ogre::Degree(10.0f).valueRadians()),
       m_MaxChangeAngle(Ogre::Degree(60.0f).valueRadians()),
-      m_YawAmplitude(Ogre::Degree(45.0f).valueRadians()),
-      m_PitchAmplitude(Ogre::Degree(5.0f).valueRadians()) {
+      m_YawAmplitude(Ogre::Degree(kDefaultYawAmplitude).valueRadians()),
+      m_PitchAmplitude(Ogre::Degree(kDefaultPitchAmplitude).valueRadians()) {
     // The first heading change waits 100 to 120 s of the change clock, which
     // runs only while the tour is current.
     m_ChangeClock.Restart(-(100.0f + 20.0f * RandomUnit()));
@@ -66,6 +75,26 @@
     AddParameterLink(fovParameter, [this, fovDivisor](float v) {
         m_Fovy = camera_radii::UsableFov(*this, "Camera.Earth.", v) / fovDivisor;
     });
+
+    // The sway: amplitudes in degrees, the roll speed in radians per second. Each parameter is
+    // declared with its default first, since a link alone would create a missing one as 0.
+    auto linkSway = [this](const std::string& name, float defaultValue, float lowest, float largest,
+                           const TuningControl::LinkFunction1& apply) {
+        const std::string fullName = "Camera.Earth.AutoView." + name;
+        GetParameter(fullName, defaultValue);
+        AddParameterLink(fullName, [this, fullName, defaultValue, lowest, largest, apply](float v) {
+            apply(UsableParameter(fullName, v, defaultValue, [lowest, largest](float value) {
+                return std::isfinite(value) && value >= lowest && value <= largest;
+            }));
+        });
+    };
+    linkSway("YawAmplitude", kDefaultYawAmplitude, 0.0f, kLargestYawAmplitude,
+             [this](float v) { m_YawAmplitude = Ogre::Degree(v).valueRadians(); });
+    linkSway("PitchAmplitude", kDefaultPitchAmplitude, 0.0f, kLargestPitchAmplitude,
+             [this](float v) { m_PitchAmplitude = Ogre::Degree(v).valueRadians(); });
+    // A negative speed rolls the other way.
+    linkSway("RollSpeed", m_RollSpeed, -kLargestRollSpeed, kLargestRollSpeed,
+             [this](float v) { m_RollSpeed = v; });
 }
 
 float CEarthAutoviewCamera::FrameDelta() {
@@ -111,7 +140,9 @@
     const float t = m_OrbitClock.Advance();
     m_Yaw = PerlinNoise(t * m_YawNoiseFrequency, m_YawPhase, 0.0f) * m_YawAmplitude + m_YawBase;
     m_Pitch = PerlinNoise(t * m_PitchNoiseFrequency, m_PitchPhase, 0.0f) * m_PitchAmplitude + m_PitchBase;
-    // At the default speed a full roll takes about 943 s of the orbit clock.
+    // At the default speed a full roll takes about 943 s of the orbit clock. The angle follows from
+    // the whole clock time, so a newly tuned speed turns the picture at once, and a speed of 0
+    // leaves it at m_RollBase, unrolled.
     m_Roll = m_RollBase - (t + m_RollPhase) * m_RollSpeed;
 
     if (!m_Node) return;
